In `BuildBspBytes`, the lumps for planes, models, brushes, brush sides, vertices and faces each spell out the same loop over a vector of records. The leaf face and leaf brush lumps likewise repeat one loop over consecutive indexes. The lumps differ only in lump number and data, but a reader has to compare the loop bodies to see that, and a copied block can easily keep the wrong number or vector. State each of these two patterns once, so that each of these lumps reads as its number and its data. The bytes produced must stay identical, including the lump order.

`BuildBspBytes` already has a small local helper, `lump`, which passes a lump number and a writing callback to `ibsp::WriteLump`. What goes into the callback is still written out by hand each time. For planes, models, brushes, brush sides, vertices and faces, the callback is a range-for over one vector of `map` that calls `Write(o)` on each element. That makes six blocks of three lines, and only the lump constant, the record type and the vector differ between them.

The leaf face and leaf brush lumps form a second pair. Both count `i` from zero up to a count and write `first + i` with `o.I32`, one with `world.firstFace` and `world.faceCount`, the other with `world.firstBrush` and `world.brushCount`. Here a slip would be quiet: pairing `firstBrush` with `faceCount` still compiles, because all four fields are `int32_t`. With both arguments side by side on one line, such a mix-up is much easier to notice.

I add two local lambdas directly after `lump`. The first, `records`, takes a lump number and a container and writes every item through its own `Write`. The second, `indexRun`, takes a lump number, a first index and a count. Both call `lump`, so the alignment and the directory entry are still handled in one place by `ibsp::WriteLump`, and neither helper needs to know about them.

Lambdas suit this better than free functions because they capture `o` and `lump` by reference, just as the existing callbacks do. A free template would need the writer passed in at every call, which brings back some of the noise. I also considered a table of lump numbers and vectors, but the vectors have different element types, so a table would need type erasure or a tuple for very little gain. A generic parameter `const auto& items` covers the different element types, and it fits the existing `lump`, which is already a generic lambda.

Some lumps stay as they are on purpose. The shader lump builds an `ibsp::Shader` from each string and cuts the name first, so its source elements have no `Write` of their own. The offsets lump writes arbitrary `int32_t` values from a vector, which is neither a record nor a consecutive run. The lightmap lump appends whole pages with `o.Bytes`. Stretching `records` over these would take a projection argument or branches, and the helper would become harder to read than the loops it replaces.

Take a world model with `firstFace` 4 and `faceCount` 3. The present loop writes 4, 5 and 6 as three 32-bit integers, so the leaf face lump is 12 bytes long. `indexRun(ibsp::LUMP_LEAFFACES, world.firstFace, world.faceCount)` runs the same loop with `first` 4 and `count` 3 and writes the same 12 bytes. With two planes, the present code calls `Plane::Write` twice, which gives 32 bytes at four floats per plane. `records` makes the same two calls in the same order.

The empty cases keep their behaviour too. A default model record has zero for both counts, so both index lumps have length zero before and after, and `WriteLump` still fills in their directory entries. An empty vector makes `records` write nothing inside its lump, as the present range-for does. Each lump must also keep its position in the sequence of calls, because its start offset depends on what has already been written. For that reason I replace the blocks where they stand and do not group the record lumps together. The comment saying that only the faces of model 0 are listed remains true and stays above the leaf face call.

No caller needs to change, since the signature and the returned bytes are the same. The compiler tests already read the header from `BuildBspBytes` and compare the written file's size with its result. The most useful extra check would be a small map with a different number of entries in each vector and a nonzero `firstFace` and `firstBrush`, comparing each lump's length and the index values. Distinct counts would expose a lump number paired with the wrong vector, which is the main risk in a change like this.

@@ -25,14 +25,24 @@
   rt::ByteWriter o;
   ibsp::WriteHeader(o, ibsp::MAGIC, ibsp::FORMAT_VERSION, ibsp::LUMP_COUNT);
   auto lump = [&](int index, auto&& write) { ibsp::WriteLump(o, index, write); };
+  // A lump that is a plain array of records, each of which writes itself.
+  auto records = [&](int index, const auto& items) {
+    lump(index, [&] {
+      for (const auto& item : items) item.Write(o);
+    });
+  };
+  // A lump that lists `count` consecutive indexes, starting with `first`.
+  auto indexRun = [&](int index, int32_t first, int32_t count) {
+    lump(index, [&] {
+      for (int32_t i = 0; i < count; ++i) o.I32(first + i);
+    });
+  };
   lump(ibsp::LUMP_ENTITIES, [&] { o.CString(map.entities); });
   lump(ibsp::LUMP_SHADERS, [&] {
     // The name keeps a closing zero; every shader is solid.
     for (const std::string& s : map.shaders) ibsp::Shader{s.substr(0, ibsp::NAME_SIZE - 1), 0, 1}.Write(o);
   });
-  lump(ibsp::LUMP_PLANES, [&] {
-    for (const ibsp::Plane& p : map.planes) p.Write(o);
-  });
+  records(ibsp::LUMP_PLANES, map.planes);
   lump(ibsp::LUMP_NODES, [] {});  // no nodes: the one leaf holds everything
   // A map without models still gets a leaf, made from a default model record.
   const ibsp::Model world = map.models.empty() ? ibsp::Model{} : map.models[0];
@@ -49,31 +59,17 @@
     leaf.Write(o);
   });
   // Lists the faces of model 0 only; those of the other models are not part of the leaf.
-  lump(ibsp::LUMP_LEAFFACES, [&] {
-    for (int32_t i = 0; i < world.faceCount; ++i) o.I32(world.firstFace + i);
-  });
-  lump(ibsp::LUMP_LEAFBRUSHES, [&] {
-    for (int32_t i = 0; i < world.brushCount; ++i) o.I32(world.firstBrush + i);
-  });
-  lump(ibsp::LUMP_MODELS, [&] {
-    for (const ibsp::Model& m : map.models) m.Write(o);
-  });
-  lump(ibsp::LUMP_BRUSHES, [&] {
-    for (const ibsp::Brush& b : map.brushes) b.Write(o);
-  });
-  lump(ibsp::LUMP_BRUSHSIDES, [&] {
-    for (const ibsp::BrushSide& s : map.brushSides) s.Write(o);
-  });
-  lump(ibsp::LUMP_VERTICES, [&] {
-    for (const ibsp::Vertex& v : map.vertices) v.Write(o);
-  });
+  indexRun(ibsp::LUMP_LEAFFACES, world.firstFace, world.faceCount);
+  indexRun(ibsp::LUMP_LEAFBRUSHES, world.firstBrush, world.brushCount);
+  records(ibsp::LUMP_MODELS, map.models);
+  records(ibsp::LUMP_BRUSHES, map.brushes);
+  records(ibsp::LUMP_BRUSHSIDES, map.brushSides);
+  records(ibsp::LUMP_VERTICES, map.vertices);
   lump(ibsp::LUMP_OFFSETS, [&] {
     for (int32_t i : map.offsets) o.I32(i);
   });
   lump(ibsp::LUMP_FOGS, [] {});
-  lump(ibsp::LUMP_FACES, [&] {
-    for (const ibsp::Face& f : map.faces) f.Write(o);
-  });
+  records(ibsp::LUMP_FACES, map.faces);
   lump(ibsp::LUMP_LIGHTMAPS, [&] {
     for (const auto& page : map.lightmaps) o.Bytes(page);
   });
